The wood mesh tests check vertex and triangle counts, closed topology and a volume above zero, but only the fresh bar's volume is compared with a figure. A mesh whose rings have the wrong radius or sit at the wrong place along the axis can keep those counts and still pass. Make the fresh, notched, three-point, crease and axis-touching cases confirm that the mesh really follows its profile, in vertex positions and in enclosed volume. Also cover a sloped profile, an undercut one, and rebuilding a different profile into the same mesh. Existing checks must stay as strict.

The common check in these tests is `ExpectSolid`, and its last expectation is that `SignedVolume(mesh)` is greater than 0.0. That catches a mesh that is inside out, but it accepts any positive volume. The rest of what the cases assert is mostly counts, so they describe how much geometry there is rather than where it lies.

The notched bar shows the gap well. Its case expects 218 vertices, 144 triangles in sub-mesh 0 and 72 in sub-mesh 1, and then calls `ExpectSolid`. The chisel outline stands at y = -0.8 with a length of 0.5, so the floor of the notch belongs at y = -0.3. If the floor ended up at y = -0.35 instead, the profile would have the same number of corners and the same right angles, so each of those expectations would still hold.

The fresh bar is the exception, because it already compares its volume with a prism worked out by hand, to 1e-5. I want to give the other shapes a comparable figure without writing a separate formula into each case. The natural source for that figure is the profile itself, since the mesh is supposed to be nothing but that profile turned about the x axis.

The volume of a revolved profile has an exact form here. Two neighbouring rings are regular 18-gons at the same angles, so the faces between them are planar trapezoids and it does not matter which diagonal splits them. A segment with axial length dx and radii r0 and r1 contributes the polygon factor times dx times (r0² + r0·r1 + r1²) / 3, where the factor is 18 · 0.5 · sin 20°, about 3.07818. Using the volume of a true cylinder or cone would be wrong by the gap between the circle and the polygon, which is far larger than rounding error.

I keep dx signed in `RevolvedVolume`. A vertical wall then contributes nothing, and a segment that runs back towards smaller x subtracts the hollow beneath an overhang. This makes one formula serve straight, stepped, sloped and undercut profiles, provided they run from the left end to the right end, as the ones in these tests do.

For the fresh bar the sum is 0.16 · 1.6 = 0.256, which gives a volume of about 0.78801. For the notched bar it is 0.16 · 1.4 + 0.09 · 0.2 = 0.242, or about 0.74492. With the floor wrongly at radius 0.35 the volume would be about 0.76493. The present expectation only asks whether that is above zero and passes it, while the new one sees a difference of about 0.02 against a tolerance of 1e-4 and fails.

Volume alone is still a single number, and two errors could cancel in it. I therefore also match vertices to profile points. `VerticesAt` counts the vertices whose x and whose distance from the axis agree with one profile point. An end point of the profile must have exactly one vertex, the cap centre, and each point in between must have a positive multiple of 18, because a crease duplicates a whole ring. The counts must then add up to `VertexCount()`, so a vertex that lies on no profile point is caught as well.

I considered comparing the vertex array with a literal list of positions, but that would fix the order of rings and crease copies, which is more than these cases need. I also considered reading the notched profile back from the `WTWoodProfile` object. That would make the test agree with whatever the cut produced, including a cut of the wrong depth, so the expected fresh and notched profiles are written out by hand.

The tolerance needs some thought, because positions are single precision and the cut probably rounds its crossings to about 1e-6. An error of that size across the whole surface moves the volume of the bar by a few millionths. I use 1e-4 for both positions and volumes, which also leaves room for the crease profile, whose largest radius is 1.0. The existing 1e-5 comparison for the fresh bar stays where it is. It also serves as an independent check on the new formula, since both are compared with the same mesh.

The three-point profile is the simplest case with slopes. It is two cones joined at radius 0.3, with a total length of 1.0, so the expected volume is 3.07818 · 0.09 / 3, about 0.0923. Today that case only requires a positive volume. The middle point must also have 18 or 36 vertices, which agrees with the count of 2 + 18 + 18 asserted there.

The crease case compares vertex counts between two nearly identical profiles, at and just past 135 degrees, but says nothing about their shape. Checking each mesh against its own profile right after it is built closes that. The two last rings differ by about 0.0017 in radius, which is well above the tolerance, so a mesh left over from the first profile does not pass for the second. The axis-touching case works too: its middle ring collapses to radius 0, and its vertices are still counted at the point (0, 0).

Two shapes deserve cases of their own. The first is a bar that narrows to a waist of radius 0.2, whose middle corner is about 152 degrees. That is past the crease limit, so the ring is shared and the mesh has 2 + 3 · 18 + 2 · 18 = 92 vertices. The second is an undercut, where the profile runs back from x = 0.2 to x = -0.2. All four of its corners are creased, which gives 2 + 4 · 36 = 146 vertices, and its volume is about 0.50072 because the sloping segment is subtracted.

The last case concerns reuse. `WTWoodProfile` keeps its work lists between calls, and a game that rebuilds the bar after cuts depends on the new mesh carrying nothing over. I build the fresh bar, then the two cones, then the fresh bar again, all with one profile object and one mesh. The cones must leave sub-mesh 1 empty, and the second fresh bar must have its 36 outer triangles back, so both a stale list and a list that is not refilled would show.

`ExpectRevolved` calls `ExpectSolid` first, so the cases that switch to it keep every topological and finiteness check they have. The crease meshes gain those checks, which should hold because duplicated rings share exact positions and are welded before the edges are counted. The only further need is `<algorithm>` for `std::count_if`. The failure message names the index of the profile point, so that a misplaced ring can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,12 +12,27 @@
 namespace wb {
 namespace {
 
+// Steps of a full turn, and so the vertices of one ring.
+constexpr std::size_t kSteps = 18;
+// Slack for single-precision positions and for the volumes they enclose.
+constexpr double kTolerance = 1e-4;
+
+std::vector<vec2> FreshProfile() {
+    return {{-0.8f, 0}, {-0.8f, -0.4f}, {0.8f, -0.4f}, {0.8f, 0}};
+}
+
 Mesh FreshBarMesh() {
     WTWoodProfile bar;
     bar.ContourWoodReset();
     Mesh mesh;
     bar.BuildMesh(mesh);
     return mesh;
+}
+
+// The chisel stands on y = -0.8 and is 0.5 long, so the notch ends at y = -0.3.
+std::vector<vec2> NotchedProfile() {
+    return {{-0.8f, 0},    {-0.8f, -0.4f}, {-0.1f, -0.4f}, {-0.1f, -0.3f},
+            {0.1f, -0.3f}, {0.1f, -0.4f},  {0.8f, -0.4f},  {0.8f, 0}};
 }
 
 Mesh NotchedBarMesh() {
@@ -35,6 +51,48 @@
                                           << topo.nonManifoldEdges << " flipped " << topo.flippedEdges;
     EXPECT_TRUE(AllFinite(mesh));
     EXPECT_GT(SignedVolume(mesh), 0.0);
+}
+
+// Volume of `profile` revolved about the x axis in kSteps steps: one frustum
+// with a regular polygon as its base per segment. A segment that runs back
+// towards smaller x subtracts, which is what an undercut needs.
+double RevolvedVolume(const std::vector<vec2>& profile) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const double dx = static_cast<double>(profile[i].x) - profile[i - 1].x;
+        const double r0 = profile[i - 1].y;
+        const double r1 = profile[i].y;
+        sum += dx * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+    }
+    return kSteps * 0.5 * std::sin(glm::radians(360.0 / kSteps)) * sum;
+}
+
+// How many vertices lie on the circle that `point` of a profile describes.
+std::size_t VerticesAt(const Mesh& mesh, const vec2& point) {
+    const auto onCircle = [&point](const vec3& v) {
+        return std::abs(v.x - point.x) < kTolerance && std::abs(std::hypot(v.y, v.z) + point.y) < kTolerance;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(mesh.Vertices().begin(), mesh.Vertices().end(), onCircle));
+}
+
+// The mesh is solid and is `profile` revolved: a centre at either end, whole
+// rings at the points between, no vertex elsewhere, and the volume to match.
+void ExpectRevolved(const Mesh& mesh, const std::vector<vec2>& profile) {
+    ExpectSolid(mesh);
+    EXPECT_NEAR(SignedVolume(mesh), RevolvedVolume(profile), kTolerance);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const std::size_t count = VerticesAt(mesh, profile[i]);
+        if (i == 0 || i + 1 == profile.size()) {
+            EXPECT_EQ(count, 1u) << "profile point " << i;
+        } else {
+            EXPECT_GT(count, 0u) << "profile point " << i;
+            EXPECT_EQ(count % kSteps, 0u) << "profile point " << i;
+        }
+        placed += count;
+    }
+    EXPECT_EQ(placed, mesh.VertexCount());
 }
 
 TEST(WTWoodMesh, FreshBarHasFourCreasedRingsAndTwoCapCentres) {
@@ -45,7 +103,7 @@
     EXPECT_EQ(mesh.Triangles(1).size() / 3, 36u);
     EXPECT_EQ(mesh.Vertices()[0], vec3(-0.8f, 0, 0));
     EXPECT_EQ(mesh.Vertices()[1], vec3(0.8f, 0, 0));
-    ExpectSolid(mesh);
+    ExpectRevolved(mesh, FreshProfile());
     // An 18-sided prism: the volume of the revolved rectangle, a little less than the cylinder's.
     const double sector = 0.5 * 0.4 * 0.4 * std::sin(20.0 * 3.14159265358979 / 180.0);
     EXPECT_NEAR(SignedVolume(mesh), 18.0 * sector * 1.6, 1e-5);
@@ -56,7 +114,7 @@
     EXPECT_EQ(mesh.VertexCount(), 218u);
     EXPECT_EQ(mesh.Triangles(0).size() / 3, 144u);
     EXPECT_EQ(mesh.Triangles(1).size() / 3, 72u);
-    ExpectSolid(mesh);
+    ExpectRevolved(mesh, NotchedProfile());
 }
 
 TEST(WTWoodMesh, NormalsAreUnitAndTangentsFollowTheTextureMap) {
@@ -89,12 +147,13 @@
 TEST(WTWoodMesh, ThreePointProfileIsOneRingWithTwoCaps) {
     WTWoodProfile bar;
     Mesh mesh;
-    bar.getMesh3D({{-0.5f, 0}, {0, -0.3f}, {0.5f, 0}}, mesh);
+    const std::vector<vec2> profile{{-0.5f, 0}, {0, -0.3f}, {0.5f, 0}};
+    bar.getMesh3D(profile, mesh);
     // 2 centres + the ring (the 118-degree corner is a crease, so the second cap gets a copy).
     EXPECT_EQ(mesh.VertexCount(), 2u + 18u + 18u);
     EXPECT_EQ(mesh.Triangles(0).size() / 3, 36u);
     EXPECT_TRUE(mesh.Triangles(1).empty());
-    ExpectSolid(mesh);
+    ExpectRevolved(mesh, profile);
 }
 
 TEST(WTWoodMesh, TwoPointsOrFewerGiveOnlyTheCapCentres) {
@@ -118,10 +177,12 @@
     const std::vector<vec2> at135{{-0.5f, 0}, {-0.5f, -0.5f}, {0, -0.5f}, {0.5f, -1.0f}, {0.5f, 0}};
     bar.getMesh3D(at135, mesh);
     const std::size_t creased = mesh.VertexCount();
+    ExpectRevolved(mesh, at135);
     // Just past 135 degrees (about 135.1): no copy of the ring at that corner.
     const float dy = std::tan(glm::radians(45.0f - 0.1f)) * 0.5f;
     const std::vector<vec2> past{{-0.5f, 0}, {-0.5f, -0.5f}, {0, -0.5f}, {0.5f, -0.5f - dy}, {0.5f, 0}};
     bar.getMesh3D(past, mesh);
+    ExpectRevolved(mesh, past);
     EXPECT_EQ(creased, mesh.VertexCount() + 18u);
     // 2 centres and 3 rings, each copied once: at the 90-degree corner, the
     // 135-degree corner and the 45-degree corner before the second cap.
@@ -133,13 +194,48 @@
     // to one point and its triangles have no area.
     WTWoodProfile bar;
     Mesh mesh;
-    bar.getMesh3D(
-        {{-0.8f, 0}, {-0.8f, -0.4f}, {-0.1f, -0.4f}, {0.0f, 0.0f}, {0.1f, -0.4f}, {0.8f, -0.4f}, {0.8f, 0}},
-        mesh);
+    const std::vector<vec2> profile{{-0.8f, 0},    {-0.8f, -0.4f}, {-0.1f, -0.4f}, {0.0f, 0.0f},
+                                    {0.1f, -0.4f}, {0.8f, -0.4f},  {0.8f, 0}};
+    bar.getMesh3D(profile, mesh);
     EXPECT_TRUE(AllFinite(mesh));
     for (const vec3& n : mesh.Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     EXPECT_GT(AnalyzeTopology(mesh).collapsedTriangles, 0u);
-    ExpectSolid(mesh);
+    ExpectRevolved(mesh, profile);
+}
+
+TEST(WTWoodMesh, SlopedProfileSharesTheRingAtItsWaist) {
+    WTWoodProfile bar;
+    Mesh mesh;
+    const std::vector<vec2> waist{{-0.8f, 0}, {-0.8f, -0.4f}, {0, -0.2f}, {0.8f, -0.4f}, {0.8f, 0}};
+    bar.getMesh3D(waist, mesh);
+    // The corner at the waist is about 152 degrees, so only the two end rings are copied.
+    EXPECT_EQ(mesh.VertexCount(), 2u + 3u * 18u + 2u * 18u);
+    ExpectRevolved(mesh, waist);
+}
+
+TEST(WTWoodMesh, UndercutProfileKeepsItsHollow) {
+    WTWoodProfile bar;
+    Mesh mesh;
+    // From (0.2, -0.4) the profile runs back to (-0.2, -0.2), under the outer surface.
+    const std::vector<vec2> undercut{{-0.8f, 0},     {-0.8f, -0.4f}, {0.2f, -0.4f},
+                                     {-0.2f, -0.2f}, {0.8f, -0.2f},  {0.8f, 0}};
+    bar.getMesh3D(undercut, mesh);
+    EXPECT_EQ(mesh.VertexCount(), 2u + 4u * 18u + 4u * 18u);
+    ExpectRevolved(mesh, undercut);
+}
+
+TEST(WTWoodMesh, RebuildLeavesNothingOfTheEarlierProfile) {
+    WTWoodProfile bar;
+    bar.ContourWoodReset();
+    Mesh mesh;
+    bar.BuildMesh(mesh);
+    const std::vector<vec2> cones{{-0.5f, 0}, {0, -0.3f}, {0.5f, 0}};
+    bar.getMesh3D(cones, mesh);
+    ExpectRevolved(mesh, cones);
+    EXPECT_TRUE(mesh.Triangles(1).empty());
+    bar.BuildMesh(mesh);
+    ExpectRevolved(mesh, FreshProfile());
+    EXPECT_EQ(mesh.Triangles(1).size() / 3, 36u);
 }
 
 TEST(WTWoodMesh, MakeMeshWindsTrianglesBackwardsIntoTheirList) {
